When the client reports an upload result for a file name it has reported before, the application should get the newer result. Today the second report is only appended to the recorded results, and talox_upload_status answers with the first one, so a failed upload that later succeeds still looks failed. Repeated reports of one name also make the list grow. Keep one current result per name.

Once a status file is parsed, read_upload_status_file builds an UPLOAD_FILE_STATUS from the name without its ten-character prefix, takes the lock and calls push_back on records.upload_file_status. It does not check whether that name already has an entry. This matters because handle_upload_file_status reads every talox_ufs_ file of the working directory each time it runs, so an old status file is probably read again with each new notice. On the other side, talox_upload_status is documented to return the status of the first recorded result for a name. An appended newer result is therefore stored but never returned.

Take talox_ufs_out.zip holding <status>-100 on a first scan and <status>0 on a later one. With the present lines the list ends as out.zip with -100 followed by out.zip with 0, and a lookup that stops at the first match gives -100. With the new lines the second scan finds the out.zip entry and sets its status to 0, so the list holds one entry and the lookup gives 0. If the file has not changed between the scans, the present lines leave two identical entries, while the new lines write the same value over the one that is there.

I want the existing entry overwritten in place, in a small helper that also does the append for a new name. Clearing the list before each scan would be shorter, but it would discard a good result whenever its file is gone or can't be parsed at that moment, and the worker could find the list empty while the scan runs. Inserting the newest result at the front would make the lookup right, but the list would still grow with each repeat. Overwriting keeps the order of the entries and needs no change in the lookup.

The search and the write have to happen under one RuntimeLock, because the list is shared with the worker. The helper takes the lock itself, so the rule that callers must not hold it stays, and its comment moves there. The early return after an overwrite releases the lock through its destructor. The search is linear and runs with the lock held, which should be fine for the few uploads a task is likely to make. An unparsable file still returns before anything is recorded, so a damaged rewrite leaves the earlier result in place. I still have to check that talox_upload_status reads the list under the same mutex, since an existing entry's status can now change.

A test should write a status file with -100, scan, rewrite it with 0 and scan again, then expect one entry for the name and a status of 0. A second case should scan two different names twice and expect exactly two entries, each with its own status. A third should replace a good file with text that has no status and expect the earlier value to survive.

@@ -176,6 +176,22 @@
     return f;
 }
 
+// Makes `status` the one recorded result of `name`. A status file is read again on each scan, so
+// the name may be in the list already. Its entry is then overwritten in place: talox_upload_status
+// answers with the first entry of a name, so a newer one appended behind it would never be seen.
+// The lock is taken here for the list alone, so callers must not hold it.
+static void record_upload_result(const std::string& name, int status) {
+    RuntimeLock lock;
+    for (UPLOAD_FILE_STATUS& ufs : records.upload_file_status) {
+        if (ufs.name == name) {
+            ufs.status = status;
+            return;
+        }
+    }
+    records.upload_file_status.push_back(UPLOAD_FILE_STATUS{name, status});
+}
+
+// A file that can't be opened or parsed leaves an earlier result of its name as it was.
 static void read_upload_status_file(const std::string& fname) {
     FILE* f = open_regular_file(fname.c_str());
     if (!f) {
@@ -191,11 +207,8 @@
                 got ? line : fname.c_str());
         return;
     }
-    // Drops the ten characters of the prefix, so talox_ufs_out.zip is recorded as out.zip. The
-    // lock is taken here for the list alone, so callers must not hold it.
-    UPLOAD_FILE_STATUS ufs{fname.substr(10, 255), status};
-    RuntimeLock lock;
-    records.upload_file_status.push_back(ufs);
+    // Drops the ten characters of the prefix, so talox_ufs_out.zip is recorded as out.zip.
+    record_upload_result(fname.substr(10, 255), status);
 }
 
 // Returns the exit status, or -1 to go on. Quit and abort are kept in talox_status and tested
